The hostile hosts in the soak miss several ways in which the toolkit could touch a descriptor of theirs. Today a host notices a closed or replaced descriptor, a file whose size or offset moved, and new input elsewhere. Bytes overwritten in place, a rewind to the start, changed permissions, owner or flags, a leftover record lock and input read out of a pipe or socket all pass unseen. A host should report each of these as a fault on its descriptor and say what happened. The existing checks and their messages must stay.

A host exists to find out whether logging disturbs anything that belongs to it, and `wasTouched` decides that for descriptors. It makes three comparisons. The device and inode must match what `note` stored, a regular file must keep its size and offset, and anything that is neither a regular file nor a character device must have no input waiting. Whatever passes all three counts as untouched, even if the toolkit did something to it.

The clearest gap is a write in place. Board.h gives each own file 2000 bytes, and `openSomething` opens the file without seeking, so `note` stores offset 0 and size 2000. Suppose the toolkit mistakes the descriptor for its log and puts 60 bytes at position 0 with `pwrite`. Size and offset are still 2000 and 0, `what` stays null, and the host goes on as if nothing had happened. Whoever judges the round may compare the file with `ownContent` later, but by then nothing says after which step the damage was done.

The offset check is weaker than it looks for the same reason. A file at offset 0 cannot show an `lseek` to the start, because it is there already. Pipes and sockets have a similar blind spot, since they are created empty. If the toolkit reads from one, perhaps while it copies what it takes for its log, the read fails with `EAGAIN` and leaves no trace that `hasInput` could find.

The remaining gaps are attributes that nobody compares. `fchmod`, `fchown`, `F_SETFL`, `F_SETFD` and a record lock are all things that a logging library does to its own files, so it could do them to a wrong number as well. The flags matter for another reason too. Objects such as an epoll instance and an eventfd commonly share one anonymous inode, so device and inode can match after one has replaced the other, whereas the `F_GETFL` values of the two as opened here differ by `O_NONBLOCK`.

I could append more conditions to `wasTouched` and more fields to `Own`, but then `note` and the check would each collect the same facts in their own way and could drift apart. I prefer one `State` structure filled by one function, `stateOf`, which is used both when the host gets a descriptor and at every check. A second function, `changeOf`, compares two states and returns the text of the first difference. `wasTouched` then only passes that text on as a `kForeign` fault.

For file contents I take a snapshot with `pread` when the descriptor is noted, and do not compare with `ownContent()`. With a fixed expectation, a file that was damaged once would produce a new fault each time the host opens it again. With a snapshot, only a change since that opening counts, which is how the size is treated now. `pread` leaves the offset alone, and all three ways of opening the file allow reading. The modification time would be cheaper to compare, but its granularity can hide a quick write, and it cannot name the place. With the contents, the example above yields "is the host's file and was overwritten at byte 0".

I open the own file in its middle, at `kOwnBytes / 2`, which is 1000. A rewind then moves the offset from 1000 to 0 and a seek to the end moves it to 2000, and both fall under the existing message "is the host's file and was changed". A plain write is still noticed, because it moves the offset even when the size stays at 2000.

Pipes and sockets get 17 bytes of input before they are noted, and for a socket pair I plant them in both directions. The check then has to compare amounts and can no longer ask whether there is any input at all, so I count with `FIONREAD`. If the toolkit writes 50 bytes into such a pipe, the count goes from 17 to 67 and the existing "was written to" text appears. If it drains the pipe, the count falls to 0 and the host reports that it was read from. Under the present code the drained pipe would simply be an empty pipe.

Both ends of a pipe answer `FIONREAD` with the same number, so a single write would be reported twice. I therefore count only on ends that are not opened `O_WRONLY`. For epoll, eventfd and inotify descriptors I keep the question that `poll` answers, expressed as 1 or 0. `/dev/null` always has input by that measure, but it has it at both readings, so comparing two states makes the special case for character devices unnecessary.

Counting bytes would lose one thing if I did nothing more. When the far end of a socket pair is closed, `poll` reports `POLLIN`, and today the host reports the near end as written to. The count does not change in that case, so I record separately whether the other end is gone or shut down. This keeps the detection, gives it a correct text and extends it to pipes, where a missing writer shows as `POLLHUP` and a missing reader as `POLLERR`.

Record locks need some care. `F_GETLK` never reports locks held by the calling process, and the toolkit runs inside the host's process, so its own locks are exactly the ones that would be left out. `F_OFD_GETLK` asks on behalf of the open file description, to which the process's ordinary locks do conflict. If the call is not supported it fails, and both readings then say that there is no lock, so an old kernel causes no false fault.

The order in `changeOf` keeps today's priorities: closed or replaced first, then size or offset of a file. Contents, permissions and the lock come next, followed by the flags, the lost end and the input. Only the first difference is told, and the descriptor is still dropped from `own_` once it has been reported. The three present texts stay word for word. I add no calls to `random_`, so the choices drawn for a given seed do not shift because of this.

The helpers must not produce faults themselves. The input is planted before either end is noted, and the seek comes before the file is noted, so neither appears as a change. If planting fails, the smaller amount is what gets stored. If a pipe or socket pair cannot be created, the function returns -1 as it does now. A descriptor that cannot be read by `fstat` is not noted, which also matches today.

These checks should hold with the toolkit as it is, because they ask for nothing beyond leaving the host's descriptors alone, but the soak still has to confirm that. To pin down the checks themselves, it would be worth making each change by hand on a noted descriptor: a `pwrite` of equal length, a rewind, an `fchmod`, an `F_SETFL`, a record lock, and a read from each end of a socket pair. Each should give exactly one `kForeign` fault per affected descriptor, and a second check should add none.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
@@ -42,6 +44,9 @@
 constexpr rlim_t kDescriptors = 256;
 // The user and group id that dropPrivileges switches to.
 constexpr uid_t kNobody = 65534;
+// What waits in the host's pipes and sockets from the beginning, so that reading from them takes
+// something away.
+constexpr std::string_view kInput = "input of the host";
 
 // Globals because takeReport is a plain function that the toolkit calls with no host context; open
 // sets them.
@@ -63,12 +68,24 @@
     BaxMemoryFree(text);
 }
 
-// A descriptor that the host opened, as it was then.
+// What can be told of an open descriptor without disturbing it. It is read when the host gets the
+// descriptor and again at each check; the host itself changes none of it in between.
+struct State {
+    struct stat status = {};
+    off_t offset = -1;       // -1: it has none
+    int openFlags = 0;       // F_GETFL: O_APPEND, O_NONBLOCK and the like
+    int numberFlags = 0;     // F_GETFD: FD_CLOEXEC
+    bool isLocked = false;   // a file with a record lock on it
+    bool hasLostEnd = false; // a pipe or socket whose other end is closed or shut down
+    int input = 0;           // bytes waiting in a pipe or socket; of all else 1 for any, 0 for none
+    std::string content;     // of a file
+};
+
+// A descriptor that the host opened, with its state as it was then.
 struct Own {
     int number;
     bool isFiller;
-    struct stat status;
-    off_t offset;
+    State state;
 };
 
 bool isOpen(int number)
@@ -77,11 +94,95 @@
     return fcntl(number, F_GETFD) >= 0;
 }
 
-bool hasInput(int number)
-{
-    pollfd asked = {number, POLLIN, 0};
+// Which of the events asked for hold now; POLLHUP and POLLERR come unasked.
+short eventsOf(int number, short events)
+{
+    pollfd asked = {number, events, 0};
     // A timeout of 0 makes poll only look, never wait.
-    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN);
+    return poll(&asked, 1, 0) == 1 ? asked.revents : short(0);
+}
+
+bool hasRecordLock(int number)
+{
+    struct flock asked = {};
+    asked.l_type = F_WRLK;
+    asked.l_whence = SEEK_SET;
+    // Asked for the open file and not for the process: F_GETLK leaves out the locks of the process
+    // itself, and the toolkit's would be among them.
+    return fcntl(number, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
+}
+
+std::string contentOf(int number, off_t size)
+{
+    std::string content(std::size_t(size), '\0');
+    // pread leaves the offset where it is.
+    const ssize_t length = pread(number, content.data(), content.size(), 0);
+    content.resize(std::size_t(std::max<ssize_t>(length, 0)));
+    return content;
+}
+
+// The state of a descriptor, or nothing if it is closed.
+std::optional<State> stateOf(int number)
+{
+    State state;
+    if (fstat(number, &state.status) != 0) return std::nullopt;
+    state.offset = lseek(number, 0, SEEK_CUR);
+    state.openFlags = fcntl(number, F_GETFL);
+    state.numberFlags = fcntl(number, F_GETFD);
+    const mode_t mode = state.status.st_mode;
+    if (S_ISREG(mode)) {
+        state.isLocked = hasRecordLock(number);
+        state.content = contentOf(number, state.status.st_size);
+    } else if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        // A pipe without a writer shows POLLHUP, one without a reader POLLERR, a socket POLLRDHUP.
+        constexpr int kGone = POLLRDHUP | POLLHUP | POLLERR;
+        state.hasLostEnd = (eventsOf(number, POLLRDHUP) & kGone) != 0;
+        // The writing end of a pipe would give the same count as the reading one, and one write
+        // would be told twice.
+        if ((state.openFlags & O_ACCMODE) != O_WRONLY) ioctl(number, FIONREAD, &state.input);
+    } else {
+        // /dev/null always has input, so it never differs.
+        state.input = (eventsOf(number, POLLIN) & POLLIN) != 0 ? 1 : 0;
+    }
+    return state;
+}
+
+// What happened to a file that is still the same one, apart from its flags; empty for nothing.
+std::string fileChangeOf(const State &was, const State &is)
+{
+    if (is.status.st_size != was.status.st_size || is.offset != was.offset)
+        return "is the host's file and was changed";
+    const auto [old, current] = std::mismatch(was.content.begin(), was.content.end(),
+                                              is.content.begin(), is.content.end());
+    if (old != was.content.end() || current != is.content.end())
+        return "is the host's file and was overwritten at byte " +
+               std::to_string(current - is.content.begin());
+    if (is.status.st_mode != was.status.st_mode || is.status.st_uid != was.status.st_uid ||
+        is.status.st_gid != was.status.st_gid)
+        return "is the host's file and got other permissions or another owner";
+    if (is.isLocked && !was.isLocked) return "is the host's file and was locked";
+    return {};
+}
+
+// What happened to a descriptor between two states, the first difference only; empty for nothing.
+std::string changeOf(const State &was, const std::optional<State> &is)
+{
+    if (!is || is->status.st_dev != was.status.st_dev || is->status.st_ino != was.status.st_ino)
+        return "was closed or replaced";
+    if (S_ISREG(is->status.st_mode)) {
+        const std::string change = fileChangeOf(was, *is);
+        if (!change.empty()) return change;
+    }
+    // Epoll, eventfd and inotify descriptors may share one inode; if one took the place of another,
+    // it shows here.
+    if (is->openFlags != was.openFlags || is->numberFlags != was.numberFlags)
+        return "is the host's and got other flags";
+    if (is->hasLostEnd && !was.hasLostEnd)
+        return "is the host's pipe or socket and lost its other end";
+    if (is->input > was.input)
+        return "is the host's pipe, socket or the like and was written to";
+    if (is->input < was.input) return "is the host's pipe, socket or the like and was read from";
+    return {};
 }
 
 class HostileHost {
@@ -204,7 +305,8 @@
         me_.longestStep = me_.step;
     }
 
-    // Each fault is told once: what was changed is not looked at again.
+    // Each fault is told once: what was changed is not looked at again, so of several changes to
+    // one descriptor only the first that changeOf finds is told.
     void check()
     {
         // A descriptor that was touched is dropped from own_, so each one is told only once.
@@ -219,21 +321,10 @@
 
     bool wasTouched(const Own &own)
     {
-        struct stat is = {};
-        const char *what = nullptr;
-        // Checked in order: same device and inode, then for a regular file its size and offset,
-        // then for anything else waiting input.
-        if (fstat(own.number, &is) != 0 || is.st_dev != own.status.st_dev ||
-            is.st_ino != own.status.st_ino)
-            what = "was closed or replaced";
-        else if (S_ISREG(is.st_mode) &&
-                 (is.st_size != own.status.st_size || lseek(own.number, 0, SEEK_CUR) != own.offset))
-            what = "is the host's file and was changed";
-        else if (!S_ISREG(is.st_mode) && !S_ISCHR(is.st_mode) && hasInput(own.number))
-            what = "is the host's pipe, socket or the like and was written to";
-        if (what) fault(Fault::kForeign, "descriptor %d %s", own.number, what);
-        // True when any of the three checks found something.
-        return what;
+        const std::string change = changeOf(own.state, stateOf(own.number));
+        if (change.empty()) return false;
+        fault(Fault::kForeign, "descriptor %d %s", own.number, change.c_str());
+        return true;
     }
 
     bool isOwn(int number) const
@@ -244,33 +335,65 @@
 
     void note(int number, bool isFiller)
     {
-        // A reused number replaces what was noted for it before; if fstat fails, nothing is noted.
+        // A reused number replaces what was noted for it before; if it is closed, nothing is noted.
         std::erase_if(own_, [=](const Own &own) { return own.number == number; });
-        Own own = {number, isFiller, {}, lseek(number, 0, SEEK_CUR)};
-        if (fstat(number, &own.status) == 0) own_.push_back(own);
-    }
-
-    // Opens something at the lowest number that is free.
+        std::optional<State> state = stateOf(number);
+        if (state) own_.push_back({number, isFiller, std::move(*state)});
+    }
+
+    // Opens the host's own file in its middle, so that moving the offset to the start or to the end
+    // shows.
+    int openFile(int flags) const
+    {
+        const std::string path = place_ + "/own/" + std::to_string(index_);
+        const int file = ::open(path.c_str(), flags);
+        if (file >= 0) lseek(file, off_t(kOwnBytes / 2), SEEK_SET);
+        return file;
+    }
+
+    // Writes to one end of a pair what then waits at the other. This comes before the other end is
+    // noted, so it does not pass for somebody else's writing.
+    static void plantInput(int end)
+    {
+        (void)!write(end, kInput.data(), kInput.size());
+    }
+
+    // Notes the end that is read and returns the end that is written to, or -1 if there is no pipe.
+    int openPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+        plantInput(ends[1]);
+        note(ends[0], false); // where what is written comes out
+        return ends[1];
+    }
+
+    // Notes one end and returns the other, or -1 if there is no pair. Input waits at both.
+    int openSockets()
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return -1;
+        plantInput(ends[0]);
+        plantInput(ends[1]);
+        note(ends[0], false);
+        return ends[1];
+    }
+
+    // Opens something at the lowest number that is free; of a pair, the first end gets that number.
     int openSomething()
     {
-        const std::string file = place_ + "/own/" + std::to_string(index_);
-        int ends[2] = {-1, -1};
-        // Nine ways; the two pairs break out instead of returning.
+        // Nine ways; the one who calls notes what is returned.
         switch (random_() % 9) {
-        case 0: return ::open(file.c_str(), O_RDWR);
-        case 1: return ::open(file.c_str(), O_RDWR | O_APPEND);
-        case 2: return ::open(file.c_str(), O_RDONLY);
+        case 0: return openFile(O_RDWR);
+        case 1: return openFile(O_RDWR | O_APPEND);
+        case 2: return openFile(O_RDONLY);
         case 3: return epoll_create1(0);
         case 4: return eventfd(0, EFD_NONBLOCK);
         case 5: return inotify_init1(IN_NONBLOCK);
         case 6: return ::open("/dev/null", O_RDWR);
-        case 7: (void)!pipe2(ends, O_NONBLOCK); break;
-        default: socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends); break;
+        case 7: return openPipe();
+        default: return openSockets();
         }
-        // The end that is read is noted here; the returned end is the one written to, or -1 if no
-        // pair was made.
-        if (ends[0] >= 0) note(ends[0], false); // where what is written comes out
-        return ends[1];
     }
 
     bool takeLowest()
